The five task kinds of an estate are spelled out in `create` as separate statements, each tying a type id, a storage key and a member together by hand. Nothing catches a repeated id or key, although a repeat would silently misroute or overwrite waiting tasks. `addTask` and `claimTask` also each carry their own search for a record by id. Please define the kinds in one place, have the build reject any two kinds that share an id, key or member, and make both operations find records the same way. Ids, keys, record order, results and error texts must stay as they are.

`create` makes the object and then assigns five members in turn, each from an `addRecord` call with a bare number and a short string. What defines a kind is therefore three facts in one statement: the `EstateTaskRow` id, the storage key and the member that names the record. A comment says that `addTask` and `claimTask` find a record only when the ids match, but no code enforces anything about these values.

The weakness shows when someone adds a kind or changes one. If two statements carry the same id by a copying slip, the program still compiles and starts. `addTask` returns after the first record whose type id matches, so the later record never receives a task through it. `claimTask` behaves differently, because it goes on to the next record when the first match has nothing waiting. The two methods would then disagree about which record an id means.

A repeated key is worse, because the waiting counts are saved under those keys. Two records with one key would probably write to the same field, so the later count would replace the earlier one, and both would read back the same number. A repeated member is a third slip: one record would be reachable only through the list, and the member that was meant for it would stay null. All three mistakes are visible in the constants themselves, so the compiler can find them.

I therefore want the kinds as data: a small struct, `TaskKind`, holding the id, the key and a pointer to the `EstateTasks` member, and a `constexpr` array of five of them. The members are public, so a pointer to each can be formed from outside the class, and the table can live in an unnamed namespace in the source file. That matters because the class declaration should not change for something that is only about how the records are built. `create` then becomes one loop over the table.

With the table constant, `kindsAreDistinct` can compare every entry with every other entry and feed a `static_assert`. Pointers to members compare in constant expressions, and so do `std::string_view` values, so one condition covers all three facts. I prefer this to a runtime check in `create`, which would need an exception that can only ever report a programming error and would run for every estate that is made. The assertion costs nothing when the game runs and stops the mistake before there is a program to start.

The table's order is not free. The records are added in the order service, cooking, gardening, finance, security, and `getTaskRecords` hands that list out, so other code may well rely on it. It is tempting to sort the table by id, which would put gardening first, but that would change the list's order for no gain. I keep the present order and say so in the comment above the table.

The second half is the lookup. Both methods walk `m_tasks` and compare type ids, and I would rather have one function, `findRecord`, that returns the record of an id or null. It can take the `EstateTasks` by const reference and read `getTaskRecords`, so it needs no private access and no new declaration in the class. A map from id to record would be the other choice, but with five entries a linear scan is simpler, and a map would need a new member as well.

For `claimTask`, stopping at the first record with the right id is safe only because ids are distinct, and this is where the assertion supports the rewrite. Take a list with a skill whose task id is 5 followed by one whose task id is 3, with no security task waiting and one cooking task waiting. Today the first skill gets as far as the last record, whose `claimTask` gives false, and the second skill matches the cooking record, takes its task and returns the row with id 3. With `findRecord`, the first skill finds the security record and fails to claim, the second finds the cooking record and claims it, and the same row comes back.

`addTask` keeps its shape from the caller's side. For a type with id 4 the present loop passes the records with ids 2, 3 and 1 and calls `addTask` on the finance record; the new code finds that same record and makes the same call. For a type with id 9, say, no record matches, and the method throws the "not supported by this estate." error with the row's name in it. I only turn the condition round, so that the throw comes before the call on the record, and I leave the null check above it alone.

Some details need care in `claimTask`. A skill's task may have an id that no record holds, and then `findRecord` gives null, so the result has to be tested before `claimTask` is called on it. The record's `claimTask` changes the count, so it must still run only on the matching record, and at most once per skill. The row is still fetched after a successful claim, exactly as now, because moving that fetch would be a separate decision about missing rows.

The comments have to follow the code. The one above `claimTask` says that the records are tried in order for each skill, which would no longer describe it, and the summary at the top should say where the kinds are defined. For includes, the table needs `<array>` and `<string_view>`. `addRecord` takes a `std::string`, so the loop constructs one from each key.

Existing tests that add, claim and total tasks should pass unchanged, since neither results nor signals are meant to differ. It would be worth pinning the order and pairing: after `create`, the record list should hold type ids 2, 3, 1, 4, 5 with keys sv, ck, ga, fn, se, and each named member should be the record at its own position. A claim in which the first skill has nothing waiting and the second succeeds covers the shared lookup. The distinctness rule needs no runtime test, because a violation does not build.

@@ -1,7 +1,7 @@
 /*
  * Holds an estate's five task records and moves tasks into and out of them. create builds the
- * records, and each record's cap signal is passed on as maxUnclaimedTaskReached. addTask finds a
- * record by task row id, and claimTask matches skills against records through each skill's task.
+ * records from TASK_KINDS, and each record's cap signal is passed on as maxUnclaimedTaskReached.
+ * addTask and claimTask both find a record by task row id, claimTask through each skill's task.
  * readFrom and serialize keep each record's waiting count under its short storage key.
  */
 #include "game/model/EstateTasks.h"
@@ -11,22 +11,63 @@
 #include "game/dbvos/EstateTaskRow.h"
 #include "game/dbvos/SkillRow.h"
 
+#include <array>
 #include <stdexcept>
+#include <string_view>
 
 namespace maid {
+
+namespace {
+
+// What defines a kind of task: its EstateTaskRow id, the key its waiting count is saved under and
+// the EstateTasks member that names its record.
+struct TaskKind {
+    int32_t typeId;
+    std::string_view storageKey;
+    std::shared_ptr<EstateTaskRecord> EstateTasks::*member;
+};
+
+// In the order of the records, which getTaskRecords shows to other code.
+constexpr std::array TASK_KINDS {
+    TaskKind { 2, "sv", &EstateTasks::serviceTasks },
+    TaskKind { 3, "ck", &EstateTasks::cookingTasks },
+    TaskKind { 1, "ga", &EstateTasks::gardeningTasks },
+    TaskKind { 4, "fn", &EstateTasks::financeTasks },
+    TaskKind { 5, "se", &EstateTasks::securityTasks },
+};
+
+// Whether no two kinds share an id, a key or a member.
+constexpr bool kindsAreDistinct()
+{
+    for (const auto& a : TASK_KINDS) {
+        for (const auto& b : TASK_KINDS) {
+            if (&a != &b && (a.typeId == b.typeId || a.storageKey == b.storageKey || a.member == b.member))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(kindsAreDistinct(), "Two estate task kinds share an id, a storage key or a member.");
+
+// The record of that type id, or null; ids are distinct, so there is at most one.
+std::shared_ptr<EstateTaskRecord> findRecord(const EstateTasks& tasks, int32_t typeId)
+{
+    for (const auto& record : tasks.getTaskRecords()) {
+        if (record->getTypeId() == typeId)
+            return record;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 std::shared_ptr<EstateTasks> EstateTasks::create()
 {
     // Records are added only after construction, because addRecord needs shared_from_this, which
     // works only once a shared_ptr owns the object.
     auto tasks = std::make_shared<EstateTasks>(Key {});
-    // Each record pairs an estate task type id with its storage key; addTask and claimTask find a
-    // record only when these ids match EstateTaskRow ids.
-    tasks->serviceTasks = tasks->addRecord(2, "sv");
-    tasks->cookingTasks = tasks->addRecord(3, "ck");
-    tasks->gardeningTasks = tasks->addRecord(1, "ga");
-    tasks->financeTasks = tasks->addRecord(4, "fn");
-    tasks->securityTasks = tasks->addRecord(5, "se");
+    for (const auto& kind : TASK_KINDS)
+        (*tasks).*(kind.member) = tasks->addRecord(kind.typeId, std::string(kind.storageKey));
     return tasks;
 }
 
@@ -52,7 +93,7 @@
     return total;
 }
 
-// Tries skills in list order, and for each skill the records in order. The first matching record
+// Tries skills in list order, each against the one record of its task's id. The first such record
 // with a task waiting is claimed, firing its changed, and its task row is fetched by type id. Null
 // skills and skills without a task are skipped; null comes back when nothing could be claimed.
 std::shared_ptr<EstateTaskRow> EstateTasks::claimTask(const std::vector<std::shared_ptr<SkillRow>>& skills)
@@ -61,12 +102,10 @@
         auto kind = skill ? skill->get_task() : nullptr;
         if (!kind)
             continue;
-        for (const auto& record : m_tasks) {
-            // The id test comes first, so record->claimTask, which changes the count, runs only on
-            // a matching record.
-            if (kind->get_id() == record->getTypeId() && record->claimTask())
-                return Main::dataModel().ESTATE_TASK->getRowCast(record->getTypeId());
-        }
+        // No record may hold this id; record->claimTask changes the count only when a task waits.
+        auto record = findRecord(*this, kind->get_id());
+        if (record && record->claimTask())
+            return Main::dataModel().ESTATE_TASK->getRowCast(record->getTypeId());
     }
     return nullptr;
 }
@@ -77,13 +116,10 @@
     // maxUnclaimedReached rather than throwing.
     if (!type)
         throw std::runtime_error("Cannot add a task based on a null type.");
-    for (const auto& record : m_tasks) {
-        if (record->getTypeId() == type->get_id()) {
-            record->addTask();
-            return;
-        }
-    }
-    throw std::runtime_error("Task type " + type->name + " not supported by this estate.");
+    auto record = findRecord(*this, type->get_id());
+    if (!record)
+        throw std::runtime_error("Task type " + type->name + " not supported by this estate.");
+    record->addTask();
 }
 
 void EstateTasks::readFrom(const Dynamic& record)
